Text in the OEM fixed font draws its block characters as exact parts of the character cell, but the single-line box-drawing characters of code page 437 (the horizontal and vertical line, the corners, the tees and the cross) still come from the font and are centred in their cells. Nothing guarantees that such a line reaches the cell's edges, so a frame or table rule made of these characters can show gaps between cells. Please make these single-line characters join exactly from cell to cell, in the current text colour. Other characters should look as they do now.

The loop in drawOemText() treats a character in one of two ways. If blockPart() knows it, the rectangle it returns is moved to the cell and filled with textColour_. Any other character except a blank is treated as a font glyph and centred in its cell by inset. The single-line box-drawing characters take this second way, although like the blocks they exist to connect with their neighbours.

Centring is right for letters and wrong for lines. The inset is half the difference between font.fixedAdvance and the glyph's own horizontalAdvance(), so it places the glyph in the middle of the cell and says nothing about whether its ink reaches the edges. Take a cell 8 pixels wide and suppose the font gives the horizontal line an advance of 6. The inset is then 1, and the advance box covers columns 1 to 6. Columns 0 and 7 are filled only if the glyph happens to overhang, so two such cells side by side can show a gap of two pixels. The same doubt applies vertically, because the glyph's height is the font's decision and not the cell's.

The remedy that fits this code is the one already used for blocks: describe the character as rectangles in cell coordinates and fill them. The OEM cell is 8 by 12 pixels, given by kOemCellWidth and kOemCellHeight, so the geometry can be fixed in whole pixels and does not depend on which font is installed. Stretching the glyph to the cell would also close the gaps, but it would distort the stroke width and still leave the result to the font's rasteriser. Dropping the inset for these characters would only move the gap to one side.

I could make blockPart() itself cover the lines, but it returns an optional with a single QRect, and a corner or a cross needs two strokes. Changing its return type would disturb the block characters for no benefit, and those draw the trip computer's digits. I prefer a separate helper, lineParts(), that returns a vector of strokes, with an empty vector meaning that the character is not a single line. The drawing loop then gets one more branch between the block test and the font glyph.

All eleven characters are combinations of four arms that run from the centre of the cell to its edges. So lineArms() maps each character to a set of bits for left, up, right and down, and lineParts() turns the bits into at most one horizontal and one vertical stroke. That keeps the table readable and the geometry in one place, instead of spelling out rectangles for every character. The switch works on the Unicode value, because ch has already been through oemToUnicode() at that point. That function should map byte 0xC4 to 0x2500 and byte 0xDA to 0x250C, as code page 437 defines them.

The strokes are one pixel thick and lie on column w / 2 and row h / 2, which are column 4 and row 6. An even cell has no exact middle pixel, so the choice between columns 3 and 4 is arbitrary. What matters is that every character uses the same column and row, since otherwise a corner would not line up with the line that continues it.

For the horizontal line, 0x2500, the arms are left and right, and lineParts() gives one rectangle at (0, 6), 8 wide and 1 high. In a cell at left 16 and top 24 it fills columns 16 to 23 of row 30, and the next cell continues at column 24 without a gap. For the upper left corner, 0x250C, the arms are right and down. The strokes are a rectangle at (4, 6), 4 wide and 1 high, and one at (4, 6), 1 wide and 6 high, so the corner touches the right and bottom edges and leaves the other two alone.

An arm that ends at the centre has to include the centre pixel. The lower right corner, 0x2518, therefore gets a horizontal stroke from column 0 to column 4, which is 5 wide, and a vertical one from row 0 to row 6, which is 7 high. The two strokes overlap in that one pixel, which is harmless because the text colour is opaque and painting it twice gives the same result.

Letters, digits and double-line characters get an empty vector and go on to the glyph branch as before, and a blank still draws nothing. Block characters are tested first, so their branch is unaffected. Vertical joins also depend on the caller placing its rows 12 pixels apart, the cell height, just as stacked blocks do. The comment at the top that describes the text path should mention the new case, and lineParts() needs the vector header included directly.

A test can draw two 0xC4 bytes in the OEM font in transparent mode on a plain image, then check that all 16 pixels of row 6 have the text colour and that the rest of both cells is untouched. A second one should draw 0xDA and check that its strokes start at pixel (4, 6) and reach column 7 and row 11, with columns 0 to 3 left empty. Placing 0xB3 in the cell below would pin down that the vertical stroke continues in the same column.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "platform/code_pages.h"
 #include "platform/qt/qt_text.h"
@@ -20,7 +21,9 @@
 // for the caller to restore. One-pixel lines are collected by plotLine() and drawn as points,
 // while wider lines and curves are stroked with outlinePen(). Text is measured and aligned in
 // textOut(), which then either goes through textInCell() or paints the background itself; both end
-// in drawGlyphs(), which passes fixed-advance fonts on to drawOemText().
+// in drawGlyphs(), which passes fixed-advance fonts on to drawOemText(). There the block elements
+// and the single box-drawing lines are filled as parts of their cells, and the font supplies the
+// other characters.
 QColor toQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
 
 // Empty (or inverted) rectangles draw nothing, as with device rectangles.
@@ -37,6 +40,58 @@
   // A box from 0 to 10 gives an outline from 0 to 9, so a one-pixel stroke touches pixels 0 and 9
   // and stays inside the box.
   return QRectF(box.left, box.top, box.right - box.left - 1, box.bottom - box.top - 1);
+}
+
+// The arms of a box-drawing character, each running from the centre of its cell to one edge.
+constexpr int kArmLeft = 1, kArmUp = 2, kArmRight = 4, kArmDown = 8;
+
+// The arms of the single-line box-drawing characters of code page 437; 0 for any other character.
+int lineArms(char16_t ch) {
+  switch (ch) {
+    case 0x2500:
+      return kArmLeft | kArmRight;
+    case 0x2502:
+      return kArmUp | kArmDown;
+    case 0x250C:
+      return kArmRight | kArmDown;
+    case 0x2510:
+      return kArmLeft | kArmDown;
+    case 0x2514:
+      return kArmUp | kArmRight;
+    case 0x2518:
+      return kArmLeft | kArmUp;
+    case 0x251C:
+      return kArmUp | kArmRight | kArmDown;
+    case 0x2524:
+      return kArmLeft | kArmUp | kArmDown;
+    case 0x252C:
+      return kArmLeft | kArmRight | kArmDown;
+    case 0x2534:
+      return kArmLeft | kArmUp | kArmRight;
+    case 0x253C:
+      return kArmLeft | kArmUp | kArmRight | kArmDown;
+    default:
+      return 0;
+  }
+}
+
+// The one-pixel strokes of a single-line box-drawing character as parts of an OEM cell; empty for
+// any other character.
+std::vector<QRect> lineParts(char16_t ch) {
+  constexpr int w = kOemCellWidth, h = kOemCellHeight;
+  constexpr int cx = w / 2, cy = h / 2;
+  const int arms = lineArms(ch);
+  std::vector<QRect> parts;
+  // A stroke with only one arm still includes the centre pixel, so that corners are closed.
+  if ((arms & (kArmLeft | kArmRight)) != 0) {
+    const int from = (arms & kArmLeft) != 0 ? 0 : cx, to = (arms & kArmRight) != 0 ? w : cx + 1;
+    parts.emplace_back(from, cy, to - from, 1);
+  }
+  if ((arms & (kArmUp | kArmDown)) != 0) {
+    const int from = (arms & kArmUp) != 0 ? 0 : cy, to = (arms & kArmDown) != 0 ? h : cy + 1;
+    parts.emplace_back(cx, from, 1, to - from);
+  }
+  return parts;
 }
 
 // The block elements of code page 437 as parts of an OEM cell (x, y, width, height).
@@ -304,6 +359,8 @@
   cells_->remember(key, covered);
 }
 
+// Blocks and single lines are filled to the edges of their cells, so that neighbours join without
+// gaps whatever the font's own glyphs look like.
 void QtCanvas::drawOemText(int left, int top, std::string_view text, const QtFont& font) {
   painter_.setFont(font.font);
   painter_.setPen(toQColor(textColour_));
@@ -314,6 +371,10 @@
     const char16_t ch = oemToUnicode(static_cast<uint8_t>(text[i]));
     if (auto part = blockPart(ch)) {
       painter_.fillRect(part->translated(cellLeft, top), toQColor(textColour_));
+    } else if (const std::vector<QRect> strokes = lineParts(ch); !strokes.empty()) {
+      for (const QRect& stroke : strokes) {
+        painter_.fillRect(stroke.translated(cellLeft, top), toQColor(textColour_));
+      }
     } else if (ch != u' ') {
       const QChar glyph(ch);
       // Centres a glyph narrower than its cell: 5 px in a cell of 8 gives an inset of 1.
